The ride log says nothing when a started ride ends because the player goes to another scene, home or through a restart. Anyone following a run, or a script checking one, sees a start with no ending. Such a ride should get one line beginning "ride: left", giving its game time, its respawns, and whether it was paused or crashed. A ride that never started should stay silent.

Update already recognises the case. When a ride is announced or running and the active scene's handle no longer equals mScene, it sets mAnnounced, mRiding and mPaused to false, and its comment says such a ride is over without an ending. Nothing is written at that point. The documented lines include a finish and a game over, but none for a ride that is abandoned, and tools/play_session.sh reads these lines. A reader therefore has to guess whether a ride was left or the log is incomplete.

Writing a line in Update alone is not enough. On a restart, the new scene can raise OnGameStart before Update has compared the handles. OnGameStart then zeroes respawns, clears crashed and mRiding, and stores the new handle in mScene, so the next Update finds nothing to report. Whether the event comes that early depends on who raises it, which still has to be checked, but the handler should not rely on the order. It therefore has to report the old ride before it resets anything. Both places need the same text, so I put it in one small function local to this source file. That function takes plain values, because mRiding and mPaused are private and the class declaration should stay as it is.

In both places the condition is mRiding together with a changed handle. A ride that is announced but still waiting for the tap has mRiding false, so it is dropped silently as it is now. In OnGameStart the handle comparison also matters on its own: a second OnGameStart in the same scene resets the state as before and does not claim that anyone left. Update clears mRiding after reporting, and OnGameStart clears it too, so one ride cannot be reported twice.

Suppose startTime is 10.0, the scene change is noticed at game time 22.5, and respawns is 2, with the clock running and the rider on the bike. The present code writes nothing in either place. The new code writes "ride: left at 12.50 s after 2 respawns". If mPaused is still true from the last Update in the old scene, " (paused)" follows; otherwise, if crashed is true, " (crashed)" follows. Paused wins when both are true, because the pause is the later state. If the clock is set going again before the scene changes, the suffix probably disappears, which agrees with the clock's real state. The time is game time at the moment the change is noticed, so any game time that passes during a background load counts.

A test should start a ride, switch scenes and expect exactly one "ride: left" line, once with Update noticing the change and once with OnGameStart arriving first. The second case should also check that the old ride's respawn count is reported, not zero. Two further cases should expect no such line: a scene change before the clock runs, and a repeated OnGameStart in the same scene.

@@ -29,9 +29,28 @@
     KestEvents::OnGameEnd.Unsubscribe<&RideLog::OnGameEnd>(this);
 }
 
+namespace {
+/// The closing line of a ride whose scene went while it was under way, so that no finish and no
+/// game over came for it:
+///   ride: left at 3.21 s after 2 respawns
+/// followed by "(paused)" or "(crashed)" when the ride was last seen in that state.
+void LogRideLeft(double inSeconds, int inRespawns, bool inPaused, bool inCrashed) {
+    const char *state = "";
+    if (inPaused)
+        state = " (paused)";
+    else if (inCrashed)
+        state = " (crashed)";
+    Log::Info("ride: left at {:.2f} s after {} respawns{}", inSeconds, inRespawns, state);
+}
+} // namespace
+
 void RideLog::Update() {
-    // A ride left for another scene (home from the pause card, a restart) is over without an ending.
-    if ((mAnnounced || mRiding) && Engine::Get().scenes().GetActiveScene().handle != mScene) mAnnounced = mRiding = mPaused = false;
+    // A ride left for another scene (home from the pause card, a restart) is over without an ending
+    // of its own. One still waiting for the tap to play never logged a start and goes silently.
+    if ((mAnnounced || mRiding) && Engine::Get().scenes().GetActiveScene().handle != mScene) {
+        if (mRiding) LogRideLeft(Time::timeAsDouble() - startTime, respawns, mPaused, crashed);
+        mAnnounced = mRiding = mPaused = false;
+    }
     // The ride is announced before the tap to play; it starts when the clock does.
     if (mAnnounced && !mRiding && !mOver && Time::timeScale() > 0.0f) {
         mRiding = true;
@@ -61,13 +80,17 @@
 }
 
 void RideLog::OnGameStart(const Sender &, const KestEventArgs &) {
+    const int scene = Engine::Get().scenes().GetActiveScene().handle;
+    // A new scene can raise this before Update has noticed that the old one went: close the ride
+    // that was under way there before its counts are reset.
+    if (mRiding && scene != mScene) LogRideLeft(Time::timeAsDouble() - startTime, respawns, mPaused, crashed);
     respawns = 0;
     crashed = false;
     mAnnounced = true;
     mRiding = false;
     mPaused = false;
     mOver = false;
-    mScene = Engine::Get().scenes().GetActiveScene().handle;
+    mScene = scene;
 }
 
 void RideLog::OnPlayerRespawn(const Sender &, const KestEventArgs &) {
